When a print fails, the message often leaves the user without a next step, or blames the wrong thing. A refusal shows only CUPS's own text, even when the queue takes no jobs, the user lacks permission, PDF is unsupported or the print settings are rejected. A queue that disappears just before printing, and a spool file that cannot be read, are reported as refusals too. So is a job that CUPS accepts without returning a job number, which invites a second print. Each of these cases should say what happened, and what to do where the user can act.

The last return in `failure()` is the catch-all for requests that neither time out nor lose their connection. It says that the printer did not accept the print and appends `cupsLastErrorString()`. That text is short and technical, and probably not in the user's language. The three connection messages built with `checkAndRetry()` tell the user what to do next, but this one stops at the diagnosis. The status code behind the text is available from `cupsLastError()`, yet `failure()` does not look at it.

The catch-all is also reached by cases that are not refusals. In `spoolFile`, a single condition covers a missing response, an error status and `id <= 0`, and all three return `connection.failure()`. The third case is the most misleading. If the scheduler answers with a success status but no usable `job-id`, the user reads that the printer did not accept the job, probably followed by a status text that means success. The job may in fact be on its way to paper, so printing again could produce it twice.

A missing queue is treated unevenly. `findQueue` recognises `IPP_STATUS_ERROR_NOT_FOUND` in a response and tells the user to choose another printer in the printer settings. `spoolFile` gives the same status no such treatment. The printer device calls `findQueue` and then `spoolFile`, each over its own connection, so a queue can be deleted between the two. I want the same sentence in both functions, which means moving it into a small helper, `queueNotFound`, rather than keeping two copies of the text.

The spool file needs its own check. When `cupsDoFileRequest` cannot open the file, libcups records a status such as not found or not authorized without asking the scheduler anything. Today that ends in the refusal message. Once refusals carry advice, it would be worse, because an unreadable local file could tell the user to ask the administrator for permission to use the printer. Opening the file with `QFile` first separates a local fault from the scheduler's answer, and `errorString()` supplies the reason.

I put that check after the connection check, although a local file could be tested before connecting. This order keeps today's precedence: if the connection cannot be made and the file is also unreadable, the caller still gets the connection error. The file is closed again before the request is built, because `cupsDoFileRequest` takes a name and opens the file itself. The file could still vanish in between, but that window is tiny and the old message remains as the fallback.

For real refusals, I keep the existing first sentence and the CUPS text, and add a line only where the status clearly points to an action. There are four such groups: the queue is not accepting jobs, the user is not permitted, the document format is unsupported, and attributes or values are rejected. Replacing the CUPS text altogether would be tidier to read, but it often holds the only detail an administrator can use. For any other status I return an empty string, since general advice would be a guess, and the message then stays exactly as it is today.

The advice belongs inside `Connection`, next to `checkAndRetry()`, because `failure()` already reads libcups's last error there. Passing the status in from both callers would only repeat what `cupsLastError()` still holds. The function probably also serves `findQueue` when its request is refused, so the wording has to suit a query as well as a print. Advice about permission or about a queue that takes no jobs does.

Take a queue named Office that is set to reject jobs, so the status is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. The present result is `jobId` 0 and two lines: プリンタ「Office」が印刷を受け付けませんでした。 and the CUPS text. The new result keeps both lines and adds a third, which asks the user to check that the printer is set to accept jobs. Now take a response with status `IPP_STATUS_OK` and no `job-id`, so `id` is 0. At present the message says Office did not accept the print. The new message says that the print was sent but no job number came back, and asks the user to check for output before printing again.

In `spoolFile`, the not-found test must require a response, as it does in `findQueue`. The same status without a response may come from libcups itself, and it would be wrong to say that the queue is missing on that basis. The job number test comes last, once a response and a success status are certain. `jobId` stays 0 in that case and `error` stays non-empty, so a caller that checks either field still sees a failure.

Tests should pin down the distinctions more than the exact wording. A stub scheduler can answer Print-Job with not found, with not accepting jobs, with an error status that has no advice, and with success but no `job-id`. The first should give the same text as `findQueue`, and the third should end with the CUPS text. A path that does not exist, used against a scheduler that accepts connections, should give the file message and send no print request. An ordinary successful job should still return its number and an empty error.

@@ -78,14 +78,36 @@
                                   "切れました。\n%2\n%3")
                 .arg(mPrinter, reason, checkAndRetry());
         }
-        return QStringLiteral("プリンタ「%1」が印刷を受け付けませんでした。\n%2")
-            .arg(mPrinter, QString::fromUtf8(cupsLastErrorString()));
+        const QString refusal = QStringLiteral("プリンタ「%1」が印刷を受け付けませんでした。\n%2")
+                                    .arg(mPrinter, QString::fromUtf8(cupsLastErrorString()));
+        const QString advice = refusalAdvice(cupsLastError());
+        return advice.isEmpty() ? refusal : refusal + QLatin1Char('\n') + advice;
     }
 
 private:
     static QString checkAndRetry()
     {
         return QStringLiteral("印刷サービスが動いているか確かめて、もう一度印刷してください。");
+    }
+
+    // What the user can do about a refusal; empty where the status alone does not tell.
+    static QString refusalAdvice(ipp_status_t status)
+    {
+        switch (status) {
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+            return QStringLiteral("プリンタがジョブを受け付ける設定になっているか確かめてください。");
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+            return QStringLiteral("このプリンタを使う権限があるか、管理者に確かめてください。");
+        case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+            return QStringLiteral("このプリンタは PDF を印刷できません。プリンタ設定で別の"
+                                  "プリンタを選んでください。");
+        case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+            return QStringLiteral("用紙や部数などの印刷設定を見直して、もう一度印刷してください。");
+        default:
+            return {};
+        }
     }
 
     static int giveUp(http_t*, void* self)
@@ -100,6 +122,14 @@
     QString mError;
     bool mTimedOut = false;
 };
+
+// The message for a queue the scheduler says it does not have.
+QString queueNotFound(const QString& printer)
+{
+    return QStringLiteral("プリンタ「%1」が見つかりません。プリンタ設定で別のプリンタを"
+                          "選んでください。")
+        .arg(printer);
+}
 
 // The queue as the scheduler names it in requests (a class answers there as well).
 void addPrinterUri(ipp_t* request, const QByteArray& queue)
@@ -130,9 +160,7 @@
     if (response && status <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return {};
     if (response && status == IPP_STATUS_ERROR_NOT_FOUND)
-        return {0, QStringLiteral("プリンタ「%1」が見つかりません。プリンタ設定で別のプリンタを"
-                                  "選んでください。")
-                       .arg(printer)};
+        return {0, queueNotFound(printer)};
     return {0, connection.failure()};
 }
 
@@ -143,6 +171,14 @@
     const Connection connection(printer, timeout);
     if (!connection.http())
         return {0, connection.error()};
+    // libcups gives a file it cannot open a status like the scheduler's own (not found, not
+    // authorized), which would read as a refusal by the printer.
+    QFile spool(file);
+    if (!spool.open(QIODevice::ReadOnly))
+        return {0, QStringLiteral("プリンタ「%1」で印刷できません。印刷用のファイルを"
+                                  "読み込めません。\n%2")
+                       .arg(printer, spool.errorString())};
+    spool.close();
     // One Print-Job request, as lp sends it. cupsPrintFile2 would ask for the printer's details
     // and the default destination first, over libcups's shared connection and its long waits.
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
@@ -159,8 +195,17 @@
     const ipp_status_t status = cupsLastError();
     const int id = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
     ippDelete(response);
-    if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE || id <= 0)
+    // The queue can go away after findQueue saw it.
+    if (response && status == IPP_STATUS_ERROR_NOT_FOUND)
+        return {0, queueNotFound(printer)};
+    if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE)
         return {0, connection.failure()};
+    // Accepted, but with no number to know the job by: it may print all the same.
+    if (id <= 0)
+        return {0, QStringLiteral("プリンタ「%1」に印刷を送りましたが、印刷サービス（CUPS）から"
+                                  "ジョブ番号が返りませんでした。\n"
+                                  "もう一度印刷する前に、印刷されていないか確かめてください。")
+                       .arg(printer)};
     return {id, {}};
 }
 
